The gzip check benchmark times the check of an address file beside the import's line reading of the same file. It refuses a file that the check rejects, but it takes no notice when the line reading cannot open the file or stops on an error partway. It then prints the partial line count and the short time as a normal result and carries on. Such a reading should be reported on standard error with its cause and end the run with status 1, without figures for that round, because the comparison is meaningless otherwise. Output for files that read through stays as it is.

Each round times two passes over the same file: `checkGzipFile`, then a loop over `LineReader`. The point of the program is to set one time against the other, so both passes have to cover the whole file. The first pass is guarded: when `check.ok` is false, the problem goes to standard error and the program returns 1. The second pass has no such guard.

The gap is in how the reading lambda ends. If `reader.open(file)` returns false, the lambda simply finishes with `lines` still at 0. If it returns true, the loop runs until `reader.next(line)` returns false, and the `LineReader` header says that happens at the end of the file or on an error, with `failed()` to tell the two apart. The lambda never calls `failed()`, and the reader is destroyed when the lambda returns, so nothing after the timing can ask either.

Two examples show the effect. Suppose the check passes and the file is then removed before the reading starts. `open` presumably returns false, and the present code prints a round with 0 lines and a line reading time close to zero, which makes the check look enormously expensive next to an import. Suppose instead that the reader hits an error after 1200 lines. The present code prints 1200 lines and the time spent on that part, with nothing to mark the round as incomplete. With the new lines, both cases print the file and the reader's problem on standard error and return 1, and neither prints figures for that round.

It could be argued that a file which has just passed the check will always read well. That holds only if the file stays put between the passes and if the two readers agree on what a good file is. They are separate pieces of code, declared in separate headers, and a benchmark that puts them side by side is a natural place for a disagreement to come up. Hiding it behind a plausible number is the worst outcome, since the only hint would be a line count that the person running it has to find odd.

I move the reading into a helper, `countLines`, which returns a small `LineCount` with `ok`, `problem` and `lines`. That is the same shape as `GzipCheck`, so the two halves of a round read alike in `main`: time the call, look at `ok`, report and return. The alternative is to keep the loop in the lambda and copy the reader's state out through captured variables. That works, but it needs a captured flag and a captured string beside `lines`, and an early exit for the failed `open` inside the timed lambda, which is harder to follow.

The measurement itself must not shift. The helper is called inside `timed`, and the reader is local to it, so constructing it, opening the file, looping over the lines and destroying it all still fall within the measured time. What the helper adds on a good file is one `failed()` call and the copying of an empty string, once per pass, which is nothing beside inflating a whole file. The message is printed outside the timed call.

A failed `open` needs a little care over its text. The reader probably sets its problem in that case, but the header does not promise it, and a message that ends after the colon would help nobody. So `countLines` uses `problem()` when `failed()` is true and falls back to "cannot be opened" otherwise. A file that opens and holds no lines at all is still a success with 0 lines, because `ok` depends on `failed()` and not on the count.

The new message says "line reading" between the file name and the problem. Both passes can plausibly give the same French text for a truncated file, and whoever runs this needs to know which of them complained. The check's own message keeps its wording, and so does the format of the printed figures; only the argument for the line count now comes from `count.lines`. Stopping at the first bad reading, even with more files on the command line, follows what a rejected check already does.

The opening comment gains a sentence on the exit status, since it now covers both passes. A test should pin down that a sound file still gives two rounds with the same line count and status 0. The failing side is harder to reach from the command line, because the check rejects most bad files first; `countLines` on a missing path should give `ok` false and a non-empty problem.

@@ -2,7 +2,9 @@
 // inflated, its checksum and length compared) beside the reading the
 // import does of the same file (its lines through zlib), in one run, each
 // twice in turn (A B A B) on a machine shared with others: the check's
-// cost is what a download adds to an import.
+// cost is what a download adds to an import. When the check refuses a file
+// or the reading stops before its end, the run says so on standard error
+// and ends with status 1: the time of a partial pass compares with nothing.
 //
 //   bench_gzip_check FILE.csv.gz [FILE.csv.gz…]
 
@@ -12,9 +14,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QString>
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +41,33 @@
     return {double(timer.nsecsElapsed()) / 1e9, processorSeconds() - before};
 }
 
+// What one pass over a file's lines came to. When not ok, the file was not
+// read through, and the time of the pass says nothing about an import.
+struct LineCount {
+    bool ok = false;
+    QString problem; // when not ok
+    qint64 lines = 0;
+};
+
+// Reads a file line by line, as the import does. The reader's next() is
+// false at the end of the file and on an error alike, so the reader is
+// asked which of the two it was.
+LineCount countLines(const QString &file)
+{
+    LineCount count;
+    gc::addresses::LineReader reader;
+    if (!reader.open(file)) {
+        count.problem = reader.failed() ? reader.problem() : QStringLiteral("cannot be opened");
+        return count;
+    }
+    std::string_view line;
+    while (reader.next(line))
+        ++count.lines;
+    count.ok = !reader.failed();
+    count.problem = reader.problem();
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,21 +87,19 @@
                 std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(check.problem));
                 return 1;
             }
-            qint64 lines = 0;
-            const Timing reading = timed([&] {
-                gc::addresses::LineReader reader;
-                std::string_view line;
-                if (reader.open(file)) {
-                    while (reader.next(line))
-                        ++lines;
-                }
-            });
+            LineCount count;
+            const Timing reading = timed([&] { count = countLines(file); });
+            if (!count.ok) {
+                std::fprintf(stderr, "%s: line reading: %s\n", qPrintable(file),
+                             qPrintable(count.problem));
+                return 1;
+            }
             std::printf("%s round %d: %.1f MB stored, %.1f MB inflated, %lld members, %lld lines\n"
                         "  check       %.2f s (processor %.2f s), %.0f MB/s stored\n"
                         "  line reading %.2f s (processor %.2f s), as the import reads it\n",
                         qPrintable(QFileInfo(file).fileName()), round, stored,
-                        double(check.uncompressedBytes) / 1e6, check.members, lines, checking.clock,
-                        checking.processor, stored / checking.clock, reading.clock,
+                        double(check.uncompressedBytes) / 1e6, check.members, count.lines,
+                        checking.clock, checking.processor, stored / checking.clock, reading.clock,
                         reading.processor);
         }
     }
